The two burst tests compare pixels without first checking that the pictures are complete. A malformed source yields an empty picture, so they can read outside its pixels or compare against no arrow at all. They should fail cleanly and name the broken picture.

Both burst tests walk a BURST_SIZE by BURST_SIZE grid and index straight into a picture's pixels. Nothing before the loops establishes that the pixels exist. The picture reader answers a malformed source with an empty picture and relies on a test to catch it, so these tests should cope with exactly that case. Today an empty last frame makes the first comparison read last.pixels[0] from a vector of size 0. That is undefined behaviour, and it may crash the test program instead of reporting a failure.

The arrow has a quieter version of the same fault. With an arrow of width 0 and height 0, ax < arrow.width and ay < arrow.height can never hold together with ax >= 0 and ay >= 0. on_arrow is then false everywhere, and the test expects background_dot at all 576 places. If the first frame is drawn from that same arrow, which is probably so, it would be plain ground too, and a test about the arrow would pass without comparing a single arrow pixel.

I want a fatal check before each loop, because a non-fatal one would report the problem and then still run into the bad read. Checking pixels.size() alone is not enough, since the arrow's width also serves as the row stride and both its dimensions bound the comparison. A small predicate, is_whole, therefore compares width, height and pixel count together. Asserting it in the test body keeps the early return there; an ASSERT inside a void helper would only leave the helper. For the arrow I use 11 by 16, the size the pointer's declaration documents, rather than its own width and height, which an empty picture would satisfy with 0 and 0.

With a complete frame, 24, 24 and 576 all match and the comparisons run as they do now. An empty frame gives 0 against 24, and the test stops with a message naming the frame. A frame that claims 24 by 24 but holds 575 pixels is also refused, where today the final index, 575, would fall just past its end. The expected colours and the tip position stay as they are.

@@ -72,9 +72,18 @@
     }
 }
 
+// True if the picture has this size and a pixel for every place in it. A malformed source yields
+// an empty picture, so the burst tests ask this before they index any pixels.
+static bool is_whole(const Picture& picture, int width, int height)
+{
+    return picture.width == width && picture.height == height &&
+        picture.pixels.size() == static_cast<std::size_t>(width * height);
+}
+
 TEST(Burst, EndsInThePlainGroundItStandsOn)
 {
     const Picture& last = burst_picture(BURST_FRAMES - 1);
+    ASSERT_TRUE(is_whole(last, BURST_SIZE, BURST_SIZE)) << "the last burst frame is not whole";
     for (int y = 0; y < BURST_SIZE; ++y)
         for (int x = 0; x < BURST_SIZE; ++x)
             ASSERT_EQ(last.pixels[y * BURST_SIZE + x], background_dot(BURST_X + x, BURST_Y + y)) << x << ", " << y;
@@ -86,6 +95,11 @@
 {
     const Picture& arrow = pointer_picture();
     const Picture& first = burst_picture(0);
+    // An empty arrow would cover no pixel, and the loops below would then compare only ground.
+    constexpr int ARROW_WIDTH = 11, ARROW_HEIGHT = 16;
+    ASSERT_TRUE(is_whole(arrow, ARROW_WIDTH, ARROW_HEIGHT)) << "the pointer's arrow is not whole";
+    ASSERT_TRUE(is_whole(first, BURST_SIZE, BURST_SIZE)) << "the first burst frame is not whole";
+
     // Both come to 8, the place in the frame where piece_place puts the pointer's hot spot.
     const int tip_x = 388 - BURST_X, tip_y = 58 - BURST_Y;
     for (int y = 0; y < BURST_SIZE; ++y)
